The chip and db tests check built-in data at only a few points. `chip show --id` is compared for a couple of controllers, so a wrong name, page range, port or 32-bit page count in another one goes unnoticed. `db reg` is never asked for a paged-port or USB register, and `db combine --file` is only tested with files that must fail. Please check `chip show` for every built-in controller, from its ID and from its generated files. Look up paged-port and USB registers where a controller has them, and cover a successful `db combine --file`. Existing checks must stay.

The built-in descriptions and databases come from one place, the generator's `ControllerSource`, and the tests already link against it. The expected answer for every controller is therefore available in the test process. The present checks use it unevenly, and that unevenness is what I want to fix.

For `chip show`, the check that ends just before `kDescription` closes with controller 42, and all it asks there is that the output ends with `Pages32=0\n`. If controller 42 printed a wrong model name or a wrong page range, that line would still hold. I want the same questions put to every controller that `BuildControllers()` returns: the ID, the name, the IC type, the page lines, the ports and the number of 32-bit pages.

The order of the output makes this direct. Five header lines come first and the page lines follow in page order, so the line for page `page` is `lines[5 + page]`. An `ASSERT_GT` on the line count guards that indexing and also leaves room for at least one line after the pages. Checking by position is stricter than searching for a matching line, because two swapped pages would pass a search.

A described page is fully determined by its name, start and end. For a page 0 named SYS/OSD that runs from 16 to 19, `DescribedPageLine` gives `Page00: SYS/OSD 0x10-0x13`. If the command printed an end of 0x12 for it, nothing at the controller 42 check would notice today, whereas the new comparison fails and prints both strings.

Reserved pages need more care. The source marks them with a flag, but the name in the description text is the writer's decision, and `PageSource::name` may well be empty for them. I therefore only require such a line to end with ` reserved`. That still catches a reserved page shown with a range, and it does not tie the test to a name that the source may not hold.

Ports get a similar limit. I check that some line starts with the data address and the type, for example `Port 0xDF62 type=1 `. Length, index and page count mean different things for the different port types, and I would have to guess how some of them are shown. Address and type are plain values in `PortSource`, so a missing or mistyped port fails without any guessing on my side.

The second `chip show` gap is on the file side. The nearby check reads a small handwritten description with controller 55's table and looks only at the final `Pages32=115`. A full generated description never goes through `--file` there. `WriteDescription` and `WritePage32Table` give me the real files, and the output for them should equal the output for the matching `--id`. That comparison covers every line, including the ones I do not predict from the source.

Two conditions matter in that comparison. `WritePage32Table` returns an empty string for a controller without a 32-bit map, so `--table32` is passed only when there is a table. Two failing runs would also compare equal, since a failure probably leaves stdout empty, so I assert exit code 0 for the file run first. Page 0 is then shown on its own from both inputs, and its first line is checked against the source as well, so that the two cannot agree on the wrong page.

For `db reg`, the loop over the controllers looks up a plain register, a port register and an OSD byte, then a 32-bit register if there is one. The `Access` enum has two more narrow kinds, `PagedPort` as kind 3 and `UsbByte` as kind 5, and the loop asks for neither. Take a paged-port record at 0xDF62 with indexes 0 to 31. Today no lookup is built for it, while the new code asks for `--addr 57186 --type 3 --index 31` and compares the whole answer.

I could paste two more blocks into the loop, but each would repeat the address, type, index and page arguments with small differences, and the type would be written a second time in the call to `Expected`. Deriving both from `Access` is safer. `TypeOf` gives the number and `LookupOf` gives the arguments, so `Expected` no longer needs a type parameter that could disagree with the register it receives. The argument rules stay as they are: a port is asked for at `indexTo`, and an OSD byte at its first index together with its page. The USB byte follows the OSD rule because the look-up key carries a page for both.

`First` has to change for this. It dereferences the result of `std::ranges::find` directly, which is only valid when the controller has such a register. Not every controller needs to have a paged port or a USB block, so it should return a pointer that may be null. I do not want that to weaken the present lookups, so a missing plain, port or OSD register is a test failure, and only the two new kinds may be skipped. The check that the first plain register sits at address 0 stays, and each lookup in the loop now also has its exit code checked.

One limit remains: if no controller had paged-port or USB records, those two lookups would pass without running. Both kinds are part of the generator's model, so I expect several controllers to have them, but this still has to be checked. I prefer that to hard-coding which controllers do, because such a list would need upkeep whenever the source changes.

For `db combine`, the loop already builds the expected title and part lines and compares one run's output with them. The same `expected` serves for a database read through `--file`, so I write the controller's own combined-field database and ask for the same field again. The group name is passed in the source's own case this time. Without this, a regression that broke every `--file` read would look much like the failure cases, which all want exit code 1.

The cost is more process launches, a handful per controller, which seems acceptable for an end-to-end suite. Most new assertions carry the controller ID in their message, because a bare mismatch inside a loop over all controllers would be slow to trace. What these tests should pin down is that the command line shows what the generator's source says, whichever controller is chosen and whether the data is built in or comes from a file.

@@ -27,6 +27,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line chip show prints for a page the generator's source describes, without its newline.
+std::string DescribedPageLine(const datagen::ControllerSource& c, size_t page) {
+  const datagen::PageSource& source = c.pages[page];
+  char number[32];
+  char range[32];
+  std::snprintf(number, sizeof number, "Page%02zX: ", page);
+  std::snprintf(range, sizeof range, " 0x%02X-0x%02X", source.start, source.end);
+  return number + source.name + range;
 }
 
 // Adds nothing to CliTest. Run and Write used below are inherited from it.
@@ -69,6 +79,37 @@
   EXPECT_TRUE(Run("chip show --id 42").out.ends_with("Pages32=0\n"));
 }
 
+// The built-in descriptions are generated, so the generator's source says what each must show.
+TEST_F(DataCliTest, ChipShowFollowsTheSourceOfEveryController) {
+  for (const datagen::ControllerSource& c : datagen::BuildControllers()) {
+    const std::string id = std::to_string(c.scalerId);
+    const CliRun run = Run("chip show --id " + id);
+    ASSERT_EQ(run.exitCode, 0) << id << ": " << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    // Five header lines come first, then one line per page in page order.
+    ASSERT_GT(lines.size(), 5 + c.pages.size()) << id;
+    EXPECT_EQ(lines[0], "ScalerID=" + id);
+    EXPECT_EQ(lines[1], "ScalerName=" + c.scalerName) << id;
+    EXPECT_EQ(lines[2], "IcType=" + std::to_string(c.icType)) << id;
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      const std::string& line = lines[5 + page];
+      if (c.pages[page].reserved) {
+        EXPECT_TRUE(line.ends_with(" reserved")) << id << ": " << line;
+      } else {
+        EXPECT_EQ(line, DescribedPageLine(c, page)) << id;
+      }
+    }
+    for (const datagen::PortSource& port : c.ports) {
+      char start[48];
+      std::snprintf(start, sizeof start, "Port 0x%04X type=%d ", port.dataAddress, port.type);
+      EXPECT_TRUE(std::ranges::any_of(
+          lines, [&](const std::string& l) { return l.starts_with(start); }))
+          << id << ": " << start;
+    }
+    EXPECT_EQ(lines.back(), "Pages32=" + std::to_string(c.pages32.size())) << id;
+  }
+}
+
 // A small description whose every line of output is known.
 const std::string kDescription =
     "[ScalerInfor]\r\nScalerID=49\r\nScalerName=MINE\r\nScalerFileVersion=0\r\nIcType=2\r\n"
@@ -109,6 +150,29 @@
   EXPECT_TRUE(run.out.ends_with("Pages32=115\n")) << run.out;
 }
 
+TEST_F(DataCliTest, ChipShowReadsGeneratedFilesLikeTheBuiltInOnes) {
+  for (const datagen::ControllerSource& c : datagen::BuildControllers()) {
+    const std::string id = std::to_string(c.scalerId);
+    Write("chip.txt", datagen::WriteDescription(c));
+    std::string arguments = "chip show --file chip.txt";
+    // The table is empty for a controller without a 32-bit map.
+    const std::string table = datagen::WritePage32Table(c);
+    if (!table.empty()) {
+      Write("chip32.bin", table);
+      arguments += " --table32 chip32.bin";
+    }
+    const CliRun whole = Run(arguments);
+    ASSERT_EQ(whole.exitCode, 0) << id << ": " << whole.err;
+    EXPECT_EQ(whole.out, Run("chip show --id " + id).out) << id;
+
+    // Page 0 holds the identification registers, so every controller describes it.
+    const CliRun page = Run("chip show --file chip.txt --page 0");
+    ASSERT_EQ(page.exitCode, 0) << id << ": " << page.err;
+    EXPECT_TRUE(page.out.starts_with(DescribedPageLine(c, 0) + "\n")) << id << ": " << page.out;
+    EXPECT_EQ(page.out, Run("chip show --id " + id + " --page 0").out) << id;
+  }
+}
+
 // Every failure must leave stdout empty and write exactly one line to stderr. Exit 1 is for data
 // that cannot be loaded or used. Exit 2 is for argument combinations the command line refuses.
 TEST_F(DataCliTest, ChipShowFailures) {
@@ -143,9 +207,35 @@
   }
 }
 
+// The number db reg takes as --type, and prints, for a register reached this way.
+int TypeOf(datagen::Access access) {
+  switch (access) {
+    case datagen::Access::Port: return 2;
+    case datagen::Access::PagedPort: return 3;
+    case datagen::Access::OsdByte: return 4;
+    case datagen::Access::UsbByte: return 5;
+    case datagen::Access::Plain:
+    case datagen::Access::Wide32: break;
+  }
+  return 1;
+}
+
+// The db reg arguments that look up a register of the generator's source.
+std::string LookupOf(const datagen::RegisterSource& reg) {
+  const std::string address = " --addr " + std::to_string(reg.address);
+  if (reg.access == datagen::Access::Wide32) return " --32bit" + address;
+  if (reg.access == datagen::Access::Plain) return address;
+  const std::string typed = address + " --type " + std::to_string(TypeOf(reg.access)) + " --index ";
+  if (reg.access == datagen::Access::OsdByte || reg.access == datagen::Access::UsbByte)
+    return typed + std::to_string(reg.index) + " --page " + std::to_string(reg.page);
+  // Ports are asked for at indexTo, the end of the index range. A register must still be found
+  // when the index is not its first one.
+  return typed + std::to_string(reg.indexTo);
+}
+
 // The lines db reg prints for a register of the generator's source.
-std::string Expected(const datagen::ControllerSource& c, const datagen::RegisterSource& reg,
-                     int type) {
+std::string Expected(const datagen::ControllerSource& c, const datagen::RegisterSource& reg) {
+  const int type = TypeOf(reg.access);
   char line[256];
   // The buffer is 256 bytes, and snprintf truncates a longer header rather than overrunning. The
   // group name is looked up by the register's group index.
@@ -168,41 +258,41 @@
   return text;
 }
 
-const datagen::RegisterSource& First(const std::vector<datagen::RegisterSource>& registers,
+const datagen::RegisterSource* First(const std::vector<datagen::RegisterSource>& registers,
                                      datagen::Access access) {
-  // Returns the first register in source order whose access equals the one asked for. Callers pass
-  // an access the controller is expected to have.
-  return *std::ranges::find(registers, access, &datagen::RegisterSource::access);
+  // Returns the first register in source order whose access equals the one asked for, or null when
+  // the controller has none.
+  const auto found = std::ranges::find(registers, access, &datagen::RegisterSource::access);
+  return found == registers.end() ? nullptr : &*found;
 }
 
 TEST_F(DataCliTest, DbRegFindsRegistersOfEveryController) {
   for (const datagen::ControllerSource& c : datagen::BuildControllers()) {
     const std::string chip = "db reg --chip " + std::to_string(c.scalerId);
-    const datagen::RegisterSource& reset = First(c.registers, datagen::Access::Plain);
-    // The tests below query address 0 for the first plain register, which is only valid if that
-    // register sits at address 0.
-    ASSERT_EQ(reset.address, 0u);  // the identification register comes first
-    CliRun run = Run(chip + " --addr 0");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Expected(c, reset, 1)) << c.scalerId;
-
-    const datagen::RegisterSource& port = First(c.registers, datagen::Access::Port);
-    // Queries with indexTo, the end of the port's index range. A register must still be found when
-    // the index is not its first one.
-    run = Run(chip + " --addr " + std::to_string(port.address) + " --type 2 --index " +
-              std::to_string(port.indexTo));
-    EXPECT_EQ(run.out, Expected(c, port, 2)) << c.scalerId;
-
-    const datagen::RegisterSource& osd = First(c.registers, datagen::Access::OsdByte);
-    run = Run(chip + " --addr " + std::to_string(osd.address) + " --type 4 --index " +
-              std::to_string(osd.index) + " --page " + std::to_string(osd.page));
-    EXPECT_EQ(run.out, Expected(c, osd, 4)) << c.scalerId;
-
-    // Controllers with no 32-bit registers have only the three narrow lookups checked.
+    const datagen::RegisterSource* reset = First(c.registers, datagen::Access::Plain);
+    ASSERT_NE(reset, nullptr) << c.scalerId;
+    ASSERT_EQ(reset->address, 0u);  // the identification register comes first
+    for (const datagen::Access access :
+         {datagen::Access::Plain, datagen::Access::Port, datagen::Access::PagedPort,
+          datagen::Access::OsdByte, datagen::Access::UsbByte}) {
+      const datagen::RegisterSource* reg = First(c.registers, access);
+      if (!reg) {
+        // A controller may lack paged ports and the USB block, but none of the other kinds.
+        EXPECT_TRUE(access == datagen::Access::PagedPort || access == datagen::Access::UsbByte)
+            << c.scalerId << " type " << TypeOf(access);
+        continue;
+      }
+      const CliRun run = Run(chip + LookupOf(*reg));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, Expected(c, *reg)) << c.scalerId << " type " << TypeOf(access);
+    }
+
+    // Controllers with no 32-bit registers have only the narrow lookups checked.
     if (c.registers32.empty()) continue;
     const datagen::RegisterSource& wide = c.registers32.back();
-    run = Run(chip + " --32bit --addr " + std::to_string(wide.address));
-    EXPECT_EQ(run.out, Expected(c, wide, 1)) << c.scalerId;
+    const CliRun run = Run(chip + LookupOf(wide));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(c, wide)) << c.scalerId;
   }
 }
 
@@ -273,6 +363,13 @@
       expected += line.substr(0, line.size() - 2) + "\n";
     }
     EXPECT_EQ(run.out, expected);
+
+    // The same database given as a file answers alike, here with the group name in its own case.
+    Write("fields.bin", datagen::WriteCombineFieldDb(c));
+    const CliRun fromFile = Run("db combine --file fields.bin " + c.groups[source.group].name +
+                                " " + source.fieldName);
+    EXPECT_EQ(fromFile.exitCode, 0) << id << ": " << fromFile.err;
+    EXPECT_EQ(fromFile.out, expected) << id;
   }
   const CliRun missing = Run("db combine --chip 42 NOIP NOFIELD");
   // An unknown group and field is a lookup failure: exit 1 and no output. Giving only the group is
